The glossary editing test that adds a term and a form and then deletes both spells out the same menu steps for each action: prepare the menu, script the answer, run the action. The wording of the form question and the expected link of the term are written twice as well. The initial focus on No is checked for only two of the three deletions, so the confirmed deletion of the form goes unchecked. Please remove this repetition so that each step reads as one action, and check the focus for every deletion in that test. No existing check may be lost, and the glossary's behaviour stays as it is.

The editing test walks through one story: it adds a term, adds a form, refuses to delete the form, deletes it, and finally deletes the term. Each of these five actions begins with `ASSERT_TRUE(form->PrepareMenu(&v, {}))`. Two are followed by `form->AddTerm(false)`, and three by a scripted answer and a deletion. What differs between the actions is the selected text, the answer and the expected outcome, and that is hard to pick out among the identical calls.

The repetition has a reason in the window's design. `PrepareMenu` remembers the clicked text and viewer, and the action that follows takes and forgets them, as the comment above the first call explains. No action can therefore reuse an earlier preparation, and a reader has to carry that rule through the whole test. It belongs in the code that performs a step, where it is stated once and can't be overlooked when another step is added.

Copying has also made the checks uneven. After the refused deletion of the form, and again after the deletion of the term, the test compares `prompts->shown().back().message.focus` with `os::Button::No`. After the confirmed deletion of the form it doesn't. The question is the same one as in the refused case, so I expect the same focus there, and checking it costs nothing once the deletion step exists in one place.

I put two helpers into the `GlossaryEditing` fixture, because the deletion step needs the fixture's `prompts`. `addSelected` prepares the menu and calls `AddTerm(false)`. `deleteSelected` prepares the menu, scripts the answer, runs the deletion and checks the focus. `DeleteTerm` and `DeleteSynonym` are both public members of `TTermStuffForm` without parameters, so a member function pointer is enough to choose between them. Two nearly equal deletion helpers would only move the duplication, and a `std::function` would add a wrapper for no gain.

The tempting alternative is a helper that also takes the two positions and calls `select` itself. I decide against it because of the second attempt to delete the form. Today that attempt prepares the menu again without selecting again, so it also depends on the selection surviving a refused deletion. Selecting the range 9 to 16 once more inside a helper would hide a regression there. The selection therefore stays in the test, and the comment at the second attempt says why it isn't repeated.

Fatal assertions need some care. An `ASSERT_TRUE` in a helper returns only from the helper, whereas the present lines leave the test at once when `PrepareMenu` fails. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, and the failure also names the line of the step that called the helper. The focus check remains an `EXPECT_EQ`, as it is today, and gets the question's text as its message, since three deletions now share that line.

Take the confirmed deletion of the form. The present lines queue `os::ModalResult::Yes` for "Удалить форму 'отрезок' термина 'вектор'?", call `DeleteSynonym` and go straight on to expect a `SynonymCount()` of 0. If that question opened with the focus on Yes, this step would not notice. With the helper, the same answer and question are used and the count is still expected to be 0, but a focus on Yes now fails, and the failure message contains the question.

Now take the first step, where positions 0 to 6 select the first word. At present the menu is prepared through the local `form`, `AddTerm(false)` runs, and the list must then hold one term. `addSelected(v)` performs the same two calls in the same order through `TermStuffForm()`, which returns the program's single glossary window. That window lives as long as a viewer is registered, and `v` was attached just before. The local `form` has no use left after this, so it goes, which also avoids an unused variable.

Two values are also spelled out twice. The list with the term's link is expected once after the term is added and again after the form is deleted, and it becomes `termLink`, built from `id` where it is first needed. The question about the form becomes `askForm`, shared by the refused and the confirmed attempt, so it is plain that both meet the same wording. The question about the term occurs in one step only and stays in its call.

The test itself has to pin down that nothing else moves. The count of 1 after No, the count of 0 after Yes, the `JX_TERMSYNONYM` query and the expected links all stay where they are. The scripted texts are unchanged, and `answerMessage` still requires the box to contain them. The only new demand is the focus on No in the confirmed deletion of the form, and it should hold because the refused attempt already checks it for the same question.

@@ -462,6 +462,25 @@
     // Returns the value a query yields as text, so it serves for names as well as for counts.
     QString count(const QString& Sql) { return db.value(Sql); }
 
+    // PrepareMenu remembers the clicked text and viewer, and the following action takes and
+    // forgets them. Both steps below therefore prepare the menu themselves, for the text that is
+    // selected in the viewer. Selecting it is left to the test.
+    void addSelected(TRTFViewer& Viewer)
+    {
+        ASSERT_TRUE(TermStuffForm()->PrepareMenu(&Viewer, {}));
+        TermStuffForm()->AddTerm(false);
+    }
+    // Delete is the window's DeleteTerm or DeleteSynonym. Either asks first, with the focus on No,
+    // and the message shown must contain Question.
+    void deleteSelected(TRTFViewer& Viewer, void (TTermStuffForm::*Delete)(), os::ModalResult Answer,
+                        const QString& Question)
+    {
+        ASSERT_TRUE(TermStuffForm()->PrepareMenu(&Viewer, {}));
+        prompts->answerMessage(Answer, Question);
+        (TermStuffForm()->*Delete)();
+        EXPECT_EQ(prompts->shown().back().message.focus, os::Button::No) << Question.toStdString();
+    }
+
     std::unique_ptr<testsupport::ScriptedPrompts> prompts;
 };
 
@@ -511,7 +530,6 @@
     // The course has no terms yet, so nothing is linked and the result is false, but the viewer is
     // registered and can be edited.
     EXPECT_FALSE(AttachGlossary(&v, list, true, true));
-    TTermStuffForm* form = TermStuffForm();
 
     // AddTerm does not return until its window closes, so what happens in the window is scripted
     // beforehand. Each step handles one opening, in order: the first adds a term, the second a
@@ -534,21 +552,18 @@
             f.ButtonOK->click();
         });
     select(v, 0, 6);
-    // PrepareMenu remembers the clicked text and viewer, and the following action takes and
-    // forgets them. Every action below therefore needs its own PrepareMenu call.
-    ASSERT_TRUE(form->PrepareMenu(&v, {}));
-    form->AddTerm(false);
+    ASSERT_NO_FATAL_FAILURE(addSelected(v));
     ASSERT_EQ(list->Count(), 1);
     const int id = list->Items(0)->TermID;
     EXPECT_EQ(count(QStringLiteral("SELECT TERMNAME FROM JX_TERM WHERE TERMID = ") + QString::number(id)),
               QStringLiteral("вектор"));
     // The viewer was attached before the term existed, so this link shows that adding marks the
     // viewers already registered.
-    EXPECT_EQ(links(v.document()), QStringList{QStringLiteral("вектор=term:") + QString::number(id)});
+    const QStringList termLink{QStringLiteral("вектор=term:") + QString::number(id)};
+    EXPECT_EQ(links(v.document()), termLink);
 
     select(v, 9, 16);
-    ASSERT_TRUE(form->PrepareMenu(&v, {}));
-    form->AddTerm(false);
+    ASSERT_NO_FATAL_FAILURE(addSelected(v));
     EXPECT_EQ(list->Items(0)->Synonyms, QStringList{QStringLiteral("отрезок")});
     EXPECT_EQ(count(QStringLiteral("SELECT TERMSYNONYM FROM JX_TERMSYNONYM WHERE TERMID = ") + QString::number(id)),
               QStringLiteral("отрезок"));
@@ -557,28 +572,22 @@
     // term, so the two cannot drift apart unnoticed.
     EXPECT_EQ(LoadTermDefinition(*list, id), list->Items(0)->Definition);
 
-    // Deleting asks first, with the focus on No; No changes nothing.
+    // The answer No changes nothing.
+    const QString askForm = QStringLiteral("Удалить форму 'отрезок' термина 'вектор'?");
     select(v, 9, 16);
-    ASSERT_TRUE(form->PrepareMenu(&v, {}));
-    prompts->answerMessage(os::ModalResult::No, QStringLiteral("Удалить форму 'отрезок' термина 'вектор'?"));
-    form->DeleteSynonym();
-    EXPECT_EQ(prompts->shown().back().message.focus, os::Button::No);
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(v, &TTermStuffForm::DeleteSynonym, os::ModalResult::No, askForm));
     EXPECT_EQ(list->Items(0)->SynonymCount(), 1);
-    // Prepared again although the selection is unchanged, because the refused deletion has used up
-    // the remembered click.
-    ASSERT_TRUE(form->PrepareMenu(&v, {}));
-    prompts->answerMessage(os::ModalResult::Yes, QStringLiteral("Удалить форму 'отрезок' термина 'вектор'?"));
-    form->DeleteSynonym();
+    // Not selected again on purpose: the refused deletion must leave the selection in place for a
+    // second try.
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(v, &TTermStuffForm::DeleteSynonym, os::ModalResult::Yes, askForm));
     EXPECT_EQ(list->Items(0)->SynonymCount(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JX_TERMSYNONYM")), QStringLiteral("0"));
     // The link of the deleted form is plain text again, while the term's own link stays.
-    EXPECT_EQ(links(v.document()), QStringList{QStringLiteral("вектор=term:") + QString::number(id)});
+    EXPECT_EQ(links(v.document()), termLink);
 
     select(v, 0, 6);
-    ASSERT_TRUE(form->PrepareMenu(&v, {}));
-    prompts->answerMessage(os::ModalResult::Yes, QStringLiteral("Удалить термин 'вектор'?"));
-    form->DeleteTerm();
-    EXPECT_EQ(prompts->shown().back().message.focus, os::Button::No);
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(v, &TTermStuffForm::DeleteTerm, os::ModalResult::Yes,
+                                           QStringLiteral("Удалить термин 'вектор'?")));
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JX_TERM")), QStringLiteral("0"));
     EXPECT_TRUE(links(v.document()).isEmpty());
